Serializing a validated cross-section request copies large parts of the JSON document over and over while it is being built. Contour levels, the overlay's colour scale and finally the whole request are duplicated again as further members are added around them. Requests with many contours or long level lists pay for this several times. Building the document should avoid these repeated copies, and the written JSON text must stay exactly the same.

The objects here start as `ordered_json::object()` and gain their members one assignment at a time. `ordered_json` stores an object as a vector of key/value pairs, and the key in each pair is const. Moving such a pair has to copy the key string, which may throw, so the pair has no noexcept move constructor. When a `std::vector` with such elements outgrows its capacity, it copies the elements instead of moving them. For a JSON value that is a deep copy, so the `std::move` calls on the sub-objects only save the first transfer. Any later growth of the parent object duplicates the whole subtree.

Take a request with one contour of 1000 levels, and a standard library that doubles vector capacity. In the contour object, `product_key` and `levels` fill a capacity of two, so assigning `field_units` grows the vector and copies the 1000 values. In the request object, the fifth member copies `contours` again. In `doc`, `kind`, `schema_version`, `status` and `request` fill a capacity of four, so `path_metrics` copies the complete request. That makes 3000 needless JSON number copies on top of the 1000 created from `c.levels`. With capacity reserved for 4, 7 and 5 members respectively, none of these three vectors grows, and only the initial 1000 remain. The overlay has the same problem on a smaller scale: its `scale` is stored second, and `field_units` then forces a copy of it, so it gets room for 3.

I reserve capacity through `get_ref<ordered_json::object_t&>()`, because the object type derives publicly from `std::vector` and therefore offers `reserve`. A small helper keeps that library detail and its explanation in one place. Assigning the large members last would also avoid most copies, but insertion order is output order, so it would change the written text. The `contours` array itself needs no reservation: its elements are plain JSON values with a noexcept move, so growing the array moves them. I leave objects that hold only short texts and numbers as they are, since copying those costs little.

The reserved number is only a capacity. If someone later adds a member and forgets to raise the count, the document is still correct and merely pays for a copy again, and the helper's comment says so. A missing overlay still stays null, because its object is only created inside the `if (r.overlay)` branch. Returning the object from the helper keeps its capacity, since moving a JSON value only hands over the pointer to its storage.

A test should pin down the complete text from `serialize_pretty` for a request with several contours, an overlay and wind, and for one without them, so that member order and nulls are fixed. The existing cross-section tests already call `serialize_pretty`, so they probably cover much of this. I would not assert on timing; counting allocations for a long level list would be a steadier check if one is wanted.

@@ -109,6 +109,16 @@
   return scale ? scale->serialize() : ordered_json(nullptr);
 }
 
+// An empty object with room for the given number of members, for objects that hold large values.
+// ordered_json keeps members in a vector of pairs with const keys. Such a pair has no noexcept
+// move, so a vector that grows deep-copies every value stored so far, level lists and whole
+// sub-documents included. A count that is too low costs those copies again but is no error.
+ordered_json object_with_room(std::size_t members) {
+  ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(members);
+  return j;
+}
+
 ordered_json point_json(const CrossSectionPointSpec& p) {
   ordered_json j = ordered_json::object();
   j["lat"] = p.lat;
@@ -134,7 +144,8 @@
   // gives null.
   ordered_json contours = ordered_json::array();
   for (const auto& c : r.contours) {
-    ordered_json j = ordered_json::object();
+    // Members follow the levels, so without the room the list would be copied on the way.
+    ordered_json j = object_with_room(4);
     j["product_key"] = c.product_key;
     j["levels"] = c.levels;
     j["field_units"] = optional_text(c.field_units);
@@ -146,7 +157,7 @@
   // holding null instead of null itself.
   ordered_json overlay(nullptr);
   if (r.overlay) {
-    overlay = ordered_json::object();
+    overlay = object_with_room(3);
     overlay["product_key"] = r.overlay->product_key;
     overlay["scale"] = r.overlay->scale.serialize();
     overlay["field_units"] = optional_text(r.overlay->field_units);
@@ -178,7 +189,8 @@
   render["subtitle_center"] = optional_text(r.render.subtitle_center);
   render["subtitle_right"] = optional_text(r.render.subtitle_right);
 
-  ordered_json j = ordered_json::object();
+  // The moves below only pay off if j never grows: growing would copy the parts already moved in.
+  ordered_json j = object_with_room(7);
   j["path"] = std::move(path);
   j["field"] = std::move(field);
   j["contours"] = std::move(contours);
@@ -325,7 +337,8 @@
   metrics["great_circle_km"] = validation.path_metrics.great_circle_km;
   metrics["initial_bearing_deg"] = validation.path_metrics.initial_bearing_deg;
 
-  ordered_json doc = ordered_json::object();
+  // path_metrics comes after request, so without the room the whole request could be copied for it.
+  ordered_json doc = object_with_room(5);
   // The normalizer does not assign kind, schema_version or status, so for its results these are
   // the values a new CrossSectionRequestValidation starts with.
   doc["kind"] = validation.kind;
